CSV files that are legible but slightly untidy are misread at import. A blank line before the header makes the separator fall back to the comma, whatever the header uses. So can a stray quote inside a header name, such as the inch mark in Size 3", although the same quote is plain text when the fields are read. Blanks between a closing quote and the next separator or line end also stay in the field, although blanks around a field should be dropped. Separator detection should follow the quoting rules used for reading, skip leading blank lines, and drop those trailing blanks, so that such files import correctly.

The cause of one of these problems is that quoting is decided in two places. `CsvReader::next` opens quoting when the field so far is blank and has not been quoted yet, so the quote in `ab"c` is plain text. `csvSeparator` has its own loop, which toggles `quoted` on every quote character wherever it stands. The two agree on well-formed input, but they disagree on a quote in the middle of a name.

Take the header `Size 3";Year;Mint` with no other quote in the text. In the present loop, the inch mark sets `quoted` to true and nothing sets it back. Both semicolons are ignored, and so is the line break that should end the scan. The counts finish at {0, 0, 0}, the function returns a comma, and the header is then read as one long field. If a later row does contain a quote, the scan resumes there and counts separators from data, which is no better.

The blank line is a separate fault in the same loop. It stops at the first line break outside quotes, even if that is the first character of the text. For `\nCountry;Year\nPeru;1990\n` it stops at once with zero counts and answers with a comma. The header contract says that empty lines are skipped and that the header line decides the separator, so this input should give a semicolon.

The third problem is in `finished`. It returns a field unchanged once it has been quoted, and trims it otherwise. Text after the closing quote is still appended to the same string, so `"Country" ;Year` gives a first field of `Country` followed by a blank. The contract says that blanks around a field are dropped, and this one lies outside the quotes. The importers ask for fields by column, and those columns are probably found by header name, so a stray blank there may cost a whole column.

For the separator I could copy the reader's opening condition into the counting loop. That would leave two versions of the rule to keep in step, which is how the present disagreement became possible. I prefer to let `csvSeparator` run a `CsvReader` and ask which separators it met. The reader then needs to accept several separators at once and to remember those that ended fields, which is what `m_separators` and `passed()` are for.

Another option is to read the header once for each candidate and take the one that yields most fields. That fails on `a;"b,c,d"`. Read with a comma alone, the quote is not at the start of a field, so the line splits into three fields, against two for the semicolon, and the comma would win. With all three candidates active in one pass, the semicolon ends the first field, the quote opens quoting, and the commas inside stay hidden. `passed()` holds a single `;`, and the answer matches what the present loop gives.

Going through the earlier examples with the new lines, `Size 3";Year;Mint` passes `;;`, because the inch mark follows other text and is therefore plain. The result is a semicolon, and the header splits into `Size 3"`, `Year` and `Mint`. For the text with the leading line break, the first record is a single empty field with no separator, so the loop goes on to the next one, which passes `;`. The table then has the header `Country`, `Year` and one row `Peru`, `1990`, which begins on line 3.

I want to skip blank lines but not lines that consist of separators. A line such as `;;` has empty fields too, yet it does say something about the file, and today it decides the separator. If I skipped it, a text with `,,` above `a;b` would be detected as semicolon, and `,,` would then be read as a non-empty header, because the commas would be ordinary text. So the loop continues only while `passed()` is empty and `isEmptyRecord` holds, and separator-only lines keep their present effect.

Ties must keep their order. The present code takes the first maximum, which favours comma, then semicolon, and falls back to comma when nothing is counted. The new loop starts with the comma as `best` and replaces it only when another candidate occurs strictly more often, which gives the same preference. `a;b,c;d` passes `;,;` and still yields a semicolon, and `single` passes nothing and still yields a comma.

The byte order mark needs care, since `csvSeparator` is public and can be given a text that still has one. The present loop does not care, because it toggles on a quote anywhere. The reader does care: the mark is not a blank, so a quote right after it would no longer stand at the start of a field. Hence I move the stripping into a small helper, `withoutByteOrderMark`, which both functions call. In `csvSeparator` the stripped text is held in a local, because the reader keeps only a reference to it.

For the trailing blanks, the flag `wasQuoted` carries too little information, since `finished` has to know where the quoted part ends. I replace it with `quotedEnd`, which is -1 for a field without quotes and otherwise the length of the quoted part. `finished` then removes blanks from the end until it reaches that length, so `" a " ;` keeps both blanks inside the quotes and loses the one outside. Calling `trimmed()` on quoted fields as well would be shorter, but it would destroy the inner blanks that quoting exists to protect.

A quote that is never closed is the delicate case here. Its field runs to the end of the text and today keeps its final line break, because the field counts as quoted. If I recorded `quotedEnd` only on the closing quote, that line break would be trimmed. I therefore set it after every character read inside quotes. For `a,b\n"open,1\n2,3\n` the single row still holds `open,1\n2,3\n` in full.

Two results change as a consequence, and they are worth knowing. A record such as `"" ,""` now has two empty fields instead of one that holds a blank, so `isEmptyRecord` accepts it and it is treated as an empty line. Also, a quoted-looking stretch that begins in the middle of a name, as in `a,b "x;y;z"`, no longer hides its semicolons from the detection, so the semicolon wins by two to one. That is the price of one rule, because the reader does not regard that stretch as quoted either.

Tests should pin the semicolon for the inch-mark header and for a header after one or more blank lines, including the recorded line number of the first row. They should also cover `a;"b,c,d"`, a byte order mark directly before a quoted first field, and a separator-only first line. For the fields, `"Country" ;Year` should give `Country`, and `" a " ;b` should keep its inner blanks. Text after a closing quote, as in `"a" b`, should still be joined to the field with the blank between them.

@@ -1,6 +1,6 @@
 /*
  * Splits CSV text into records with a small state machine and builds a CsvTable from them.
- * parseCsv drops a byte order mark, picks the separator from the first line, then pulls records
+ * parseCsv drops a byte order mark, has csvSeparator pick the separator, then pulls records
  * from CsvReader one at a time. The first non-empty record becomes the header, and each later one
  * a row stored with the line it began on. CsvReader keeps its position and line count between
  * calls, so one reader must be read from start to end in order.
@@ -15,7 +15,9 @@
 class CsvReader {
 public:
     // Only a reference to the text is kept, so the text must outlive the reader.
-    CsvReader(const QString& text, QChar separator) : m_text(text), m_separator(separator) {}
+    // Each character of `separators` ends a field, so csvSeparator can look for several at once.
+    CsvReader(const QString& text, const QString& separators)
+        : m_text(text), m_separators(separators) {}
 
     bool next(QStringList& fields, int& firstLine) {
         fields.clear();
@@ -23,7 +25,10 @@
             return false;
         firstLine = m_line;
         QString field;
-        bool quoted = false, wasQuoted = false;
+        m_passed.clear();
+        bool quoted = false;
+        // The length of the quoted part of the field, or -1 for a field without quotes.
+        qsizetype quotedEnd = -1;
         while (m_at < m_text.size()) {
             const QChar ch = m_text[m_at++];
             if (quoted) {
@@ -34,13 +39,17 @@
                     quoted = false;
                 else
                     countLine(ch, field);
-            } else if (ch == QLatin1Char('"') && field.trimmed().isEmpty() && !wasQuoted) {
+                // Set at each character, so a quote left open keeps its blanks to the end as well.
+                quotedEnd = field.size();
+            } else if (ch == QLatin1Char('"') && field.trimmed().isEmpty() && quotedEnd < 0) {
                 // A quote opens quoting only at the start of a field, after blanks, and once. In
                 // ab"c it is plain text.
-                quoted = wasQuoted = true;
+                quoted = true;
+                quotedEnd = 0;
                 field.clear();
-            } else if (ch == m_separator) {
-                fields << finished(field, wasQuoted);
+            } else if (m_separators.contains(ch)) {
+                m_passed += ch;
+                fields << finished(field, quotedEnd);
             } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
                 endLine(ch);
                 break;
@@ -49,16 +58,21 @@
             }
         }
         // The last field is always added, so "a,b," gives three fields, the last empty.
-        fields << finished(field, wasQuoted);
+        fields << finished(field, quotedEnd);
         return true;
     }
 
+    // The separators that ended fields of the record read last, in order.
+    const QString& passed() const { return m_passed; }
+
 private:
-    static QString finished(QString& field, bool& wasQuoted) {
-        // A quoted field keeps its blanks; an unquoted one is trimmed.
-        QString done = wasQuoted ? field : field.trimmed();
+    static QString finished(QString& field, qsizetype& quotedEnd) {
+        // Blanks between the quotes are kept; those around the field are dropped.
+        QString done = quotedEnd < 0 ? field.trimmed() : field;
+        while (quotedEnd >= 0 && done.size() > quotedEnd && done.at(done.size() - 1).isSpace())
+            done.chop(1);
         field.clear();
-        wasQuoted = false;
+        quotedEnd = -1;
         return done;
     }
     void countLine(QChar ch, QString& field) {
@@ -75,7 +89,8 @@
     }
 
     const QString& m_text;
-    QChar m_separator;
+    QString m_separators;
+    QString m_passed;
     qsizetype m_at = 0;
     int m_line = 1;
 };
@@ -83,6 +98,11 @@
 bool isEmptyRecord(const QStringList& fields) {
     // A blank line reads as one empty field and is skipped.
     return std::all_of(fields.begin(), fields.end(), [](const QString& f) { return f.isEmpty(); });
+}
+
+// The mark is no blank, so a quote after it would not stand at the start of its field.
+QString withoutByteOrderMark(const QString& text) {
+    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
 }
 
 } // namespace
@@ -93,25 +113,27 @@
 }
 
 QChar csvSeparator(const QString& text) {
-    int counts[3] = {};
-    const QChar candidates[3] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
-    bool quoted = false;
-    for (const QChar ch : text) {
-        if (ch == QLatin1Char('"'))
-            quoted = !quoted;
-        if (!quoted && (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')))
-            break;
-        for (int i = 0; i < 3 && !quoted; ++i)
-            counts[i] += ch == candidates[i];
+    const QString candidates = QStringLiteral(",;\t");
+    const QString body = withoutByteOrderMark(text);
+    CsvReader reader(body, candidates);
+    QStringList fields;
+    int line = 0;
+    // Blank lines are skipped; a line of separators alone has no text either, but it decides.
+    while (reader.next(fields, line) && reader.passed().isEmpty() && isEmptyRecord(fields))
+        continue;
+    // A later candidate must occur more often, so ties favour comma, then semicolon. For example,
+    // "a;b,c;d" passes ";,;" and gives ';', and a line with none gives ','.
+    const QString& passed = reader.passed();
+    QChar best = candidates[0];
+    for (const QChar candidate : candidates) {
+        if (passed.count(candidate) > passed.count(best))
+            best = candidate;
     }
-    // max_element takes the first maximum, so ties favour comma, then semicolon. For example,
-    // "a;b,c;d" counts {1, 2, 0} and gives ';', and a line with none gives ','.
-    const int best = int(std::max_element(counts, counts + 3) - counts);
-    return candidates[counts[best] > 0 ? best : 0];
+    return best;
 }
 
 CsvTable parseCsv(const QString& text) {
-    const QString body = text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+    const QString body = withoutByteOrderMark(text);
     CsvReader reader(body, csvSeparator(body));
     CsvTable table;
     QStringList fields;
